Boolean and date/time fields have a display setting of their own, `DisplayValues` and `DisplayFormat`, but neither can be reached by property name, so code that configures fields through their published properties cannot set them. Publish both as readable and writable properties under those names, with the date, time and timestamp fields inheriting `DisplayFormat`. Creating these fields through their class information must keep working.

`TBooleanField` and `TDateTimeField` get their class information from `TAVORIN_FIELD_CLASS`, which takes only a class and a parent. Their infos therefore carry a name, a parent and a factory, but no properties of their own. Both classes do have a public getter and setter for a display setting: `DisplayValues` holds the pair of texts for true and false, and `DisplayFormat` holds the format for dates and times. Compiled code can call these directly, while anything that works by property name finds only what `TField` publishes.

Take `TBooleanField::ClassInfo().FindProperty("DisplayValues")`. At present neither the class nor an ancestor publishes that name, so the result is `nullptr`, and a caller that wants to store "Yes;No" has nothing to write through. With the property declared, the same call returns an entry whose setter is `SetDisplayValues`, so "Yes;No" arrives exactly as it would from a direct call. Similarly, `TDateField::ClassInfo().FindProperty("DisplayFormat")` gives `nullptr` now and will give the entry declared by `TDateTimeField`, because `TDateField` names that class as its parent. The time and timestamp fields gain it the same way, so their macro lines can stay as they are.

I write the two infos out as full `ClassInfo()` functions. Extending the macro with a property argument would burden every class that has nothing to add, just to serve two that do. Declaring the settings on `TField` would be wrong, since `TField` has neither accessor and most fields have no use for them. The macro lines for the two classes have to go at the same time, otherwise each `ClassInfo()` would be defined twice. The comment above the macro list should say where these two infos are, so that nobody puts the lines back.

The detail that is easy to lose is `Factory()`. The macro supplies it, and a written-out info without it still compiles but makes `Create()` return `nullptr`. Field definitions obtain their class from `DefaultFieldClass` or from the data set, and creating a boolean or date/time field probably depends on that factory, so both new infos keep it. I pass the existing member functions as accessors. `SetDisplayFormat` is virtual, so a call through the member pointer still reaches an override in a descendant. Both values are plain strings, and the builder's declared defaults apply only to ordinal and set kinds, so I declare none.

One visible effect is that `Properties()` becomes one entry longer for these classes and their descendants. Ancestors come first in that list, so the `TField` properties keep their positions. Code that enumerates properties, such as a component writer, would also see the new entry, and that still has to be checked. A test should look up both names, write and read a value through each property, confirm that `TDateField` inherits `DisplayFormat` with `TDateTimeField` as the declaring class, and check that `CanCreate()` is still true for `TBooleanField` and `TDateTimeField`.

@@ -54,6 +54,30 @@
     return info;
 }
 
+const TClassInfo& TBooleanField::ClassInfo()
+{
+    // Adds the pair of texts shown for true and false. Factory() stays, because this is a
+    // concrete class that is created through its info.
+    static const TClassInfo info(TClassInfoBuilder<TBooleanField>("TBooleanField")
+                                     .Parent<TField>()
+                                     .Factory()
+                                     .Property("DisplayValues", &TBooleanField::DisplayValues, &TBooleanField::SetDisplayValues));
+    return info;
+}
+
+const TClassInfo& TDateTimeField::ClassInfo()
+{
+    // Publishes the format under the same name as TNumericField does. The date, time and
+    // timestamp classes below name this info as their parent and inherit the property.
+    static const TClassInfo info(TClassInfoBuilder<TDateTimeField>("TDateTimeField")
+                                     .Parent<TField>()
+                                     .Factory()
+                                     .Property("DisplayFormat", &TDateTimeField::DisplayFormat, &TDateTimeField::SetDisplayFormat));
+    return info;
+}
+
+// The classes that publish nothing of their own. TBooleanField and TDateTimeField are not among
+// them, since their infos are written out above.
 // The second argument is the parent recorded in the info. The order of these lines is free,
 // because each expands to a function whose static info is built on its first call. Chains can take
 // several steps, as from TWideMemoField to TMemoField, TBlobField and TField.
@@ -74,8 +98,6 @@
 TAVORIN_FIELD_CLASS(TSingleField, TFloatField)
 TAVORIN_FIELD_CLASS(TBCDField, TNumericField)
 TAVORIN_FIELD_CLASS(TFMTBCDField, TNumericField)
-TAVORIN_FIELD_CLASS(TBooleanField, TField)
-TAVORIN_FIELD_CLASS(TDateTimeField, TField)
 TAVORIN_FIELD_CLASS(TDateField, TDateTimeField)
 TAVORIN_FIELD_CLASS(TTimeField, TDateTimeField)
 TAVORIN_FIELD_CLASS(TSQLTimeStampField, TDateTimeField)
